While an attachment is dragged over the strip, the row stays where it is unless the user scrolls it. With more thumbnails than fit, a place beyond the left or right edge cannot be reached in one drag. Holding an accepted drag near either edge should scroll the row that way, faster towards the edge, after a short wait so that merely crossing the edge moves nothing. The insertion mark must keep matching the place under the pointer whenever the row scrolls or is laid out again. Scrolling must end with the drag, and hiding the strip must clear the mark too.

The strip answers a drag only when a move event arrives. In dragMoveEvent an accepted drag gets its action, and showInsertionLine marks the gap at the event's position. Nothing there touches the horizontal scroll bar, so the visible part of the row stays the same for as long as the pointer is held still at an edge. A user who wants to move the first thumbnail behind the last one has to drop it at the edge, scroll, and start a second drag.

There is a related weakness in the same place. The bar's valueChanged signal is connected to bindVisibleCells alone, so a scroll during a drag loads thumbnails but leaves m_insertionGap as the last move event set it. The line is a child of the row and travels with the cells, away from the pointer. Any automatic scrolling would make this obvious, because the row would then move without a move event each time.

Take a strip 400 pixels wide with ten normal cells. Each cell is 112 plus twice 4, so 120 pixels wide, with a spacing of 10 and side insets of 16, which gives a content width of 1322 and a scroll maximum of 922. A drag held at x = 399 with the bar at 0 is at 399 in the row. The third cell's centre is at 335 and the fourth's at 465, so gapAt gives 3. Today it stays 3 however long the pointer rests there.

With the new behaviour the same drag waits 250 ms and then scrolls at 900 pixels per second, the top speed, because x = 399 is the last column. After roughly one more second the bar reaches 922, the pointer is at 1321 in the row, and the gap is 10, after the last attachment. On the way the line moves from gap to gap, so the user sees where a drop would go.

The speed comes from dragScrollSpeed, which looks at the distance to the nearer edge. At x = 16 in the same strip the distance is 16 out of a zone of 32, so the result is -510, towards the first cell. At x = 31 it is -145, and at x = 32 it is 0. A position outside the viewport's width counts as the edge itself. In a narrow strip the zone shrinks to a quarter of the width, which leaves at least half of the strip as a place where the row stands still.

The state needs a home: a timer, a clock, the last drag position and a fraction of a pixel. The strip's header should not change for something so internal, and m_scroll is already a QScrollArea pointer that the constructor assigns. I therefore derive a small DragScrollArea inside the anonymous namespace and let m_scroll point to it. It has no Q_OBJECT macro, because it declares no signals, so it needs no moc step and still reports itself as a QScrollArea to style sheets. The cast back is safe because the constructor creates that exact type.

Scrolling directly from dragMoveEvent would be shorter, but move events generally arrive when the pointer moves, so a pointer at rest would stop the row. Asking QCursor for the position on each timeout is also tempting. However, the cursor position can be stale during a drag on some window systems, and it ignores events that a test sends. Keeping the position from the last accepted move avoids both problems.

The timer serves both phases. setDragPosition starts it with the 250 ms delay when it is idle, and the first timeout switches it to 16 ms and starts the clock. Moves inside the zone leave a running timer alone, so the pointer's small movements change the speed without starting the wait again. Leaving the zone stops the timer, and a later return waits once more.

Each step uses the time that has really passed and not the nominal interval, because thumbnails are bound while the row moves and may delay the event loop. That time is capped at 50 ms, so a long pause cannot throw the row far ahead. At 900 pixels per second, 16 ms gives 14.4 pixels; the row moves 14 and the remaining 0.4 is kept for the next step. Without that remainder slow speeds would be rounded down noticeably.

Reaching an end needs no separate case. speed() returns 0 when the bar is already at the limit in the wanted direction, which also covers a strip whose content fits, since minimum and maximum are then equal. In a right-to-left layout QScrollArea mirrors the row's position, so the sign is turned round there before that comparison.

To keep the mark right, the bar's valueChanged signal now also calls updateDrag, which passes the stored position to showInsertionLine through rowChanged. The scroll area connects its own handler to the bar when it is constructed, before the strip connects anything, so the row has already moved when gapAt maps the point. This covers a wheel scroll during a drag as well as the automatic one. layoutCells ends with the same call, so cells that change or resize under a resting drag get a fresh gap, and a row that has just become wider than the strip can start to scroll.

Ending is tied to the mark. showInsertionLine with no gap already stands for a refused drag, and dropEvent calls it first, so clearing the stored position there stops the timer in those cases too. In dropEvent this means the row is at rest before the gap is computed and before performDrop runs. hideEvent gets the same call when the strip is really hidden. As a result insertionGap() becomes empty then, where it could previously keep a value.

What callers pass and receive otherwise stays as it is: scrollArea() still returns the same kind of pointer, and a drop still delivers the gap at its position. The one difference for a drop is that the row may have scrolled beforehand, which is the purpose. Existing interface tests that hold a drag close to an edge for longer than 250 ms could see the bar move; I expect few do, but that still has to be checked.

A test should send an accepted move at the right edge of an overfull strip and wait until the bar reaches its maximum and insertionGap() equals attachmentCount(). It should also check that a move in the middle leaves the bar alone, that a drag leaving within the delay scrolls nothing, and that leave, refusal, drop and hiding each stop a running scroll. One more case should change the bar's value directly during a drag and expect the gap to follow without another move event.

@@ -5,7 +5,9 @@
  * bindVisibleCells, because binding reads the positions that layout sets. Scrolling, resizing and
  * showing bind again, while hiding resets the image cells. Cell signals leave the strip as its own
  * signals carrying an index looked up at that moment. Drops are answered through dropActionFor and
- * performDrop, which the owner sets.
+ * performDrop, which the owner sets. An accepted drag held near the left or right edge scrolls the
+ * row: DragScrollArea keeps the drag's last position and moves the scroll bar on a timer, and
+ * whenever the row moves or is laid out under the drag the insertion line is worked out again.
  */
 #include "entrypages/ui/EntryAttachmentStripView.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPixmap>
 #include <QScrollArea>
@@ -42,6 +45,111 @@
     return EntryAttachmentCollectionViewCell::tileSide(small) + 2 * EntryAttachmentCollectionViewCell::shadowMargin;
 }
 
+// A drag held within this many pixels of the left or right edge scrolls the row.
+constexpr int kDragScrollZone = 32;
+// The wait before the first step, so that a drag which only crosses the edge moves nothing.
+constexpr int kDragScrollDelayMs = 250;
+constexpr int kDragScrollIntervalMs = 16;
+// The most time that one step makes up for: a busy event loop must not end in a leap.
+constexpr int kDragScrollLongestStepMs = 50;
+// Pixels per second, towards the inner side of the zone and at the edge itself.
+constexpr int kDragScrollSlowest = 120;
+constexpr int kDragScrollFastest = 900;
+
+// The speed for a drag at x in a viewport of the given width: negative towards the left edge,
+// positive towards the right one and 0 between the zones. With a width of 400, x = 0 gives -900,
+// x = 16 gives -510 and x = 32 gives 0.
+int dragScrollSpeed(int x, int width) {
+    // In a narrow strip the zones shrink, so that the middle half never scrolls.
+    const int zone = std::min(kDragScrollZone, width / 4);
+    if (zone < 1) return 0;
+    const int fromLeft = std::max(x, 0);
+    const int fromRight = std::max(width - 1 - x, 0);
+    const int distance = std::min(fromLeft, fromRight);
+    if (distance >= zone) return 0;
+    const int speed = kDragScrollFastest - (kDragScrollFastest - kDragScrollSlowest) * distance / zone;
+    return fromLeft < fromRight ? -speed : speed;
+}
+
+// The strip's scroll area, which also scrolls by itself while a drag rests near one of its edges.
+// Positions are in the coordinates of the parent widget, the strip.
+class DragScrollArea : public QScrollArea {
+public:
+    explicit DragScrollArea(QWidget* parent) : QScrollArea(parent) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Called with the drag's position when the row has moved or changed under it.
+    std::function<void(const QPoint&)> rowChanged;
+
+    // Where an accepted drag is now; none ends the scrolling.
+    void setDragPosition(std::optional<QPoint> position) {
+        m_dragPosition = position;
+        if (speed() == 0) {
+            m_timer.stop();
+            return;
+        }
+        // A running timer is left alone: moving within the zone changes the speed and does not
+        // start the wait again.
+        if (!m_timer.isActive()) {
+            m_remainder = 0;
+            m_timer.start(kDragScrollDelayMs);
+        }
+    }
+
+    // Looks at a resting drag again, for which no move event comes. Does nothing without a drag.
+    void updateDrag() {
+        if (!m_dragPosition) return;
+        setDragPosition(m_dragPosition);
+        if (rowChanged) rowChanged(*m_dragPosition);
+    }
+
+private:
+    // The change of the scroll bar's value wanted now, in pixels per second; 0 also when the bar
+    // is already at its end in that direction or has nothing to scroll.
+    int speed() const {
+        if (!m_dragPosition) return 0;
+        const int x = viewport()->mapFrom(parentWidget(), *m_dragPosition).x();
+        int wanted = dragScrollSpeed(x, viewport()->width());
+        // QScrollArea mirrors the row in a right-to-left layout: a larger value shows more of the
+        // left side there.
+        if (isRightToLeft()) wanted = -wanted;
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool atEnd = wanted < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+        return atEnd ? 0 : wanted;
+    }
+
+    void advance() {
+        const int current = speed();
+        if (current == 0) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.interval() != kDragScrollIntervalMs) {
+            // The wait is over; the first step comes with the next timeout.
+            m_timer.start(kDragScrollIntervalMs);
+            m_sinceStep.start();
+            return;
+        }
+        const qint64 elapsed = std::min<qint64>(m_sinceStep.restart(), kDragScrollLongestStepMs);
+        // The bar takes whole pixels, so the fraction is kept for the next step.
+        m_remainder += double(current) * double(elapsed) / 1000.0;
+        const int pixels = int(m_remainder);
+        m_remainder -= pixels;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + pixels);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceStep;
+    double m_remainder = 0;
+    std::optional<QPoint> m_dragPosition;
+};
+
+// The strip's header knows m_scroll as a plain QScrollArea; the constructor always makes it a
+// DragScrollArea.
+DragScrollArea* dragScroll(QScrollArea* scroll) { return static_cast<DragScrollArea*>(scroll); }
+
 }  // namespace
 
 EntryAttachmentStripView::EntryAttachmentStripView(QWidget* parent) : QWidget(parent) {
@@ -50,7 +158,9 @@
     setAcceptDrops(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_scroll = new QScrollArea(this);
+    auto* scroll = new DragScrollArea(this);
+    scroll->rowChanged = [this](const QPoint& position) { showInsertionLine(gapAt(position)); };
+    m_scroll = scroll;
     m_scroll->setFrameShape(QFrame::NoFrame);
     // layoutCells sizes the row itself; a resizable scroll area would override that size.
     m_scroll->setWidgetResizable(false);
@@ -76,6 +186,10 @@
     m_insertionLine->hide();
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &EntryAttachmentStripView::bindVisibleCells);
+    // The scroll area connected its own handler when it was made, so the row has already moved
+    // when this one asks for the gap under the drag.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { dragScroll(m_scroll)->updateDrag(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layoutCells();
 }
@@ -240,6 +354,8 @@
     m_scroll->setFixedHeight(height + barHeight);
     setFixedHeight(height + barHeight);
     updateGeometry();
+    // The cells may now lie elsewhere under a drag that rests over the strip.
+    dragScroll(m_scroll)->updateDrag();
 }
 
 void EntryAttachmentStripView::setExpanded(bool expanded) {
@@ -309,13 +425,18 @@
     QWidget::hideEvent(event);
     // A hide sent by the window system, as when the window is minimised, leaves isVisible() true,
     // and the thumbnails are then kept.
-    if (!isVisible()) resetAllCells();
+    if (!isVisible()) {
+        resetAllCells();
+        // A drag over the strip has nothing left to mark or to scroll.
+        showInsertionLine(std::nullopt);
+    }
 }
 
 // ---- Drag and drop
 
 int EntryAttachmentStripView::gapAt(const QPoint& position) const {
-    // Mapping into the row takes the scroll offset into account.
+    // Mapping into the row takes the scroll offset into account, so the gap under a resting drag
+    // changes while the row scrolls.
     const QPoint inRow = m_row->mapFrom(this, position);
     // Counts the cells whose centre lies left of the point: with centres at 66 and 176, x = 120
     // gives gap 1.
@@ -328,6 +449,8 @@
 void EntryAttachmentStripView::showInsertionLine(std::optional<int> gap) {
     m_insertionGap = gap;
     if (!gap) {
+        // No gap means no accepted drag over the strip, so the scrolling ends here as well.
+        dragScroll(m_scroll)->setDragPosition(std::nullopt);
         m_insertionLine->hide();
         return;
     }
@@ -359,7 +482,10 @@
     }
     event->setDropAction(action);
     event->accept();
-    showInsertionLine(gapAt(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    // Near an edge this starts the scrolling, which goes on without further move events.
+    dragScroll(m_scroll)->setDragPosition(position);
+    showInsertionLine(gapAt(position));
 }
 
 void EntryAttachmentStripView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -368,6 +494,8 @@
 }
 
 void EntryAttachmentStripView::dropEvent(QDropEvent* event) {
+    // First of all this stops the scrolling, so the row rests while the gap is worked out and
+    // while performDrop runs.
     showInsertionLine(std::nullopt);
     // Asked again at the drop instead of being remembered from the last move.
     const Qt::DropAction action = dropActionFor ? dropActionFor(event->mimeData()) : Qt::IgnoreAction;
